A command that outlasts its time limit is killed on the spot, so the tool gets no chance to undo what it has begun. The updater runs mount, unmount and copy commands this way, and an abrupt end can leave their work half done. Outside Windows, a late command should first be asked to end and get about two seconds to do so, and be killed only if it is still running after that. It must still count as failed, even if it then exits cleanly. On Windows, where console programs generally ignore such a request, the immediate kill should stay.

When the first wait in runCommand() runs out, the code logs a warning, sets timedOut, calls process.kill() and waits up to KillGraceMs, which is 1000 ms, for the process to go. On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. A tool that would remove a temporary file or release a device when interrupted never gets to run that code. The limit itself is sensible; what is missing is a step between "too slow" and "gone".

This matters because of what the commands do. The updater mounts an image, copies a bundle with a recursive copy and unmounts the volume again, all through this runner. These commands change the state of the machine instead of only printing something. Whether a particular tool cleans up on SIGTERM depends on the tool, but with SIGKILL none of them can. Asking first costs little, and a program with no handler for SIGTERM simply dies from it, about as fast as it dies from a kill today.

QProcess already has the request I need: terminate(). I put the sequence into a small static function, stopProcess(), which calls terminate(), waits through waitForEnd(), and falls back to the existing kill() and its wait. Reusing waitForEnd() keeps the event loop running during the grace period, as in the other waits. QProcess::waitForFinished() would be shorter to write, but it would block timers and sockets for up to two seconds, which goes against the way this code waits.

The decision to kill should depend on process.state(), not on what waitForEnd() returns. That function connects to errorOccurred as well as to finished, so a read error, for example, would end the wait with true while the program is still running. If I trusted that value, such a program would escape the kill. Checking for QProcess::NotRunning is exact. The comment above waitForEnd() says nothing about the time limit or about this case, so I extend it, because the new function depends on the distinction.

Windows needs separate treatment. There, terminate() posts a WM_CLOSE message, and a console program without an event loop ignores it. Update tools are probably mostly console programs, so the request would usually just add two seconds before the same kill. I therefore set the grace period to 0 on Windows and let stopProcess() skip the request when the period is 0. A constant with two values keeps a single code path in the function and puts the platform difference in one place, next to its explanation.

The verdict needs care, because a clean end after the limit becomes much more likely. A program that catches SIGTERM can exit with NormalExit and code 0, which looks like success if only those two values are checked. The expression for result.succeeded already begins with !timedOut, and timedOut is set before the process is stopped, so the result remains a failure. No logic has to change there, but the comment above it speaks of a process that ends just before kill(). It should now describe the process that ends when asked.

Take the command sh -c "trap 'echo bye; exit 0' TERM; echo early; sleep 30 & wait" with a limit of 300 ms. At present the shell is killed at about 300 ms, the output is "early\n" and succeeded is false. With the request, the shell runs its trap, the output becomes "early\nbye\n", the exit status is normal with code 0, and succeeded is still false because of timedOut. The extra text is a visible difference: output written while shutting down is collected, since both streams are read only after the process has been stopped. I think that is right, because messages about cleaning up belong to the command's output.

The opposite case is sh -c "trap '' TERM; exec sleep 30" with the same limit. The ignored signal carries over to sleep, so the request has no effect. Today the kill comes at about 300 ms; with the new step it comes at about 2300 ms, after a second warning that the program did not end when asked. The longest wait for a stubborn program therefore grows from timeoutMs plus 1000 ms to timeoutMs plus 3000 ms outside Windows. That is acceptable for an update step that has already failed, and 2000 ms is a reasonable time for a small tool to tidy up.

Slots can run during the added wait, and may even delete the object that called runCommand(). That is no new hazard, because the first wait already allows it, and stopProcess() touches only the QProcess passed to it, which is a local variable of runCommand(). If the application quits during the grace period, the nested loop returns early, the state check still finds the process running, and the kill follows without further delay.

Tests should pin down both Unix examples: the trapping shell returns both words and still fails, and the shell that ignores the signal is gone well before its 30 seconds are over. The existing check that runs "echo early; exec sleep 30" with 300 ms should still give "early\n", because sleep dies from SIGTERM without writing anything. The timing check needs a generous upper bound, since it includes the limit and both grace periods.

@@ -2,12 +2,23 @@
  * Splits a command line into words, runs the first as a program with the rest as its arguments,
  * and collects both output streams and a verdict. The wait is a nested event loop, so slots can
  * run, and even delete the calling object, before runCommand() returns. A process that outlasts
- * its time is killed and waited for once more before its output is read.
+ * its time is asked to end and given a moment to clean up, then killed if it is still there; on
+ * Windows it is killed at once. Its output is read after that.
  */
 #include "update/systemcommand.h"
 #include "core/log.h"
 #include "core/waiter.h"
 #include <QProcess>
+
+// After a request to end, how long the process may take to clean up and go; 0 leaves the request
+// out and kills at once.
+#ifdef Q_OS_WIN
+// The request is a window message here, which console programs ignore. Waiting for them to follow
+// it would only delay the kill.
+static constexpr int TerminateGraceMs = 0;
+#else
+static constexpr int TerminateGraceMs = 2000;
+#endif
 
 // After a kill, how long the process may take to go.
 static constexpr int KillGraceMs = 1000;
@@ -39,7 +50,9 @@
     return words;
 }
 
-// Runs the event loop until the process has ended or could not start.
+// Runs the event loop until the process has ended or could not start, or until the time is up, in
+// which case it returns false. Other process errors end the wait as well, so true alone does not
+// prove that the process is gone.
 static bool waitForEnd(QProcess &process, int timeoutMs)
 {
     // The start can already have failed inside start(); no signal would then come to end the wait.
@@ -49,6 +62,22 @@
     wait.on(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     wait.on(&process, &QProcess::errorOccurred);
     return wait.run(timeoutMs);
+}
+
+// Ends a process that has used up its time: asks first, so that it can undo what it has begun,
+// and kills it if it is still running after the grace period.
+static void stopProcess(QProcess &process)
+{
+    if (TerminateGraceMs > 0) {
+        process.terminate();
+        waitForEnd(process, TerminateGraceMs);
+        // The state decides, because an error can end the wait while the process still runs.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        jwarn() << "Command did not end when asked to, killing it";
+    }
+    process.kill();
+    waitForEnd(process, KillGraceMs);
 }
 
 CommandResult runCommand(const QString &command, int timeoutMs)
@@ -64,8 +93,7 @@
     if (!waitForEnd(process, timeoutMs)) {
         jwarn() << "Command did not finish within" << timeoutMs << "ms";
         timedOut = true;
-        process.kill();
-        waitForEnd(process, KillGraceMs);
+        stopProcess(process);
     }
     if (process.error() == QProcess::FailedToStart)
         jwarn() << "Command could not be started" << process.program();
@@ -74,8 +102,9 @@
     if (!errors.isEmpty())
         jwarn() << "Command error output" << QString::fromLocal8Bit(errors);
     result.output = process.readAllStandardOutput();
-    // A process that never started still shows NormalExit and exit code 0, and one that ends just
-    // before kill() may show them too, so both cases are ruled out separately.
+    // A process that never started still shows NormalExit and exit code 0, and one that cleans up
+    // and ends when asked to after the time-out may show them too, so both cases are ruled out
+    // separately.
     result.succeeded = !timedOut && process.error() != QProcess::FailedToStart
                        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!result.succeeded && !timedOut && process.error() != QProcess::FailedToStart)
